In AnOperationStopsWhenAProcedureDestroysTheClientMidway, a case that fails to lose its client hands that client and its children to the next case, so one fault can show up as several. Each case should start from the same clean state, with its starting condition checked.

The loop creates a client only under if (!IsWindow(client)). That is right as long as the previous case really destroyed its client, but that is the very thing the test is there to find out. When a case goes wrong and the client survives, the condition is false, so the next case adds a new A and B to a client that still holds the old pair, perhaps with the old B maximised. The result of that next case then depends on the failure before it.

Take a case with maximizeB true whose client survives, followed by one with maximizeB false. Under the present lines IsWindow(client) is true, no client is created, and the new B arrives beside a maximised sibling. MDI usually makes such a child maximised too, so an operation meant to maximise B probably has nothing to do, and the second case fails for the wrong reason. Under the new lines the survivor is destroyed first, CreateWindow gives a new client, and A and B are its only children. After a case that passes, IsWindow(client) is false and the loop creates a client just as it does now.

I prefer destroying the survivor at the start of the case to cleaning up at its end, because creation can then be unconditional and the first case takes the same path as the rest. The first case therefore replaces the client that SetUp made. That costs one more small CLIENTCREATESTRUCT block in the instance's local heap, which the module sizes at 8192 bytes. Turning the checks into assertions that leave the loop would also stop the carry-over, but it would hide the results of the remaining cases.

The starting condition also needs pinning down on both sides. Today IsZoomed(b) is asserted only when maximizeB is true, so a case that expects a restored B never verifies it. Asserting that B is not zoomed in the other branch makes a wrong start fail there, before the operation runs. A child created with the default style in an empty client should not be maximised, so this should hold with the program as it stands.

@@ -31,21 +31,26 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        if (!IsWindow(client)) {
-            FARPTR ccs = Near(sizeof(CLIENTCREATESTRUCT));
-            FarPtr<CLIENTCREATESTRUCT> p(ccs);
-            p->hWindowMenu = windowMenu;
-            p->idFirstChild = kFirstChild;
-            client = CreateWindow("MDIclient", nullptr, WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0, 0, 0, frame, 1,
-                                  instance, ccs);
-            ASSERT_NE(client, 0);
-            Client() = client;
+        // Each case has a client of its own: one that outlived a failed case would bring its
+        // children, perhaps a maximised one, into the next.
+        if (IsWindow(client)) {
+            DestroyWindow(client);
         }
+        FARPTR ccs = Near(sizeof(CLIENTCREATESTRUCT));
+        FarPtr<CLIENTCREATESTRUCT> p(ccs);
+        p->hWindowMenu = windowMenu;
+        p->idFirstChild = kFirstChild;
+        client = CreateWindow("MDIclient", nullptr, WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0, 0, 0, frame, 1,
+                              instance, ccs);
+        ASSERT_NE(client, 0);
+        Client() = client;
         HWND a = NewChild("A");
         HWND b = NewChild("B");
         if (k.maximizeB) {
             SendMessage(client, WM_MDIMAXIMIZE, b, 0);
             ASSERT_TRUE(IsZoomed(b));
+        } else {
+            ASSERT_FALSE(IsZoomed(b));
         }
         HWND watched = k.toFrame ? frame : b;
         Watch() = [this, &k, watched](HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
